When windows overlap, the lookup for the window at a screen point always answers with the newest one. Focusing an older window is supposed to bring it to the top, and a window can be made topmost, yet neither has any effect on that answer, so pointer code can be told about a window that is really covered.

The lookup should follow the stacking order. Topmost windows come before ordinary ones, and within each group the window most recently created, focused (by the program or the system) or moved by a topmost change wins. Windows that were only created should keep resolving newest first.

The lookup in `WindowAt` walks `q.windows` from the highest handle down and returns the first visible, unminimized window whose rectangle holds the point. Handles only grow, so this is a newest-first search. It is a fair guess at the stacking order while windows are only created, but it stops being right once something moves an older window above a newer one.

The file already has operations that do exactly that. `FocusWindow` marks a window foreground and asks the back end to focus it, and its declaration describes it as BringWindowToTop, SetForegroundWindow, SetActiveWindow and SetFocus in one. `SetWindowPos` records `topmost` in the window's state. `NoteSystemForeground` records that the system moved the focus. None of these leaves a trace that `WindowAt` reads, because it looks only at handle order, visibility, the minimized flag and the rectangle.

A concrete case shows the effect. Window 1 has the rectangle {0,0,100,100} and window 2 has {50,50,150,150}, both visible, with window 2 created later. The point (60,60) lies in both, and today the answer is 2, which is right. After `FocusWindow(1)` the answer is still 2, although window 1 should now cover window 2 at that point. Making window 1 topmost through `SetWindowPos` does not help either: the walk still meets handle 2 first.

The missing piece is a record of stacking order, so I give each `WindowRecord` a `stacking` number, where a higher number means nearer the top. It belongs in the record and not in `WindowState`, because `WindowState` is declared in the public header and describes what the program asked for, while this number is bookkeeping for this file. It also disappears with the record, so destroying a window needs no extra cleanup.

The obvious alternative is a separate list of handles kept in stacking order. That would make the lookup a simple walk, but every path that creates, destroys or resets windows would have to keep the list in step with the map. Changing the map's key is worse, since `FindLocked` looks windows up by handle. A number per record needs neither, and `WindowAt` already visits the windows one after another, so comparing candidates as it goes costs little.

`RaiseLocked` finds the highest `stacking` among all windows and gives the raised window one more. I prefer this to a counter in `Queue`, because it adds no process-wide state to reset. It is a linear pass, but it runs only when a window is created, focused, set topmost (even if it already is) or taken out of the topmost band, and the program probably has only a handful of windows. Since the pass covers the window being raised as well, the new number is always above every existing one, so no two living windows share a number.

Topmost is a separate band, not a very large number. `IsAbove` compares `state.topmost` first and looks at `stacking` only when both windows agree on it. That way focusing an ordinary window raises it among the ordinary ones but never lifts it over a topmost one, which is how Windows treats the two groups. The flag itself stays the only source of truth for which band a window is in.

Creation has to take part too. If new windows kept a `stacking` of 0, a window created after some older one was focused would end up underneath it, whereas a new window belongs on top. `CreateWindow` and `CreateLayeredWindow` end with the same steps of taking a handle, storing the record and returning the handle, so I move those into `AddWindowLocked` and let it raise the stored window. With creation alone, the numbers rise in the same order as the handles, so such windows resolve newest first as they do now. The failure path of `CreateLayeredWindow` under SDL still returns 0 before any handle is taken.

Focus arrives in two ways, and both should behave the same. `FocusWindow` and the gaining side of `NoteSystemForeground` each clear the foreground flag on every window and set it on one. I put that into `MakeForegroundLocked`, which also raises the window, so the two paths cannot drift apart. Losing the focus only clears this window's flag, as today, and does not lower it: a window that loses the keyboard is not thereby covered. `FocusWindow` still calls the back end's `Focus` afterwards, when there is a native object.

`SetWindowPos` needs a little care. With `kSwpNoZOrder` or `ZOrder::kNone` the order must stay as it is, and the existing condition already ensures that. `ZOrder::kTopmost` places the window at the top of the topmost band, even if it is already topmost. `ZOrder::kNotTopmost` on a topmost window moves it to the top of the ordinary band, again as on Windows. On a window that is already ordinary, `kNotTopmost` should not reshuffle anything, so I raise only if the window becomes topmost or was topmost before the call.

`WindowAt` itself then keeps the best candidate instead of returning the first match. I move the point test into `HoldsPoint` with the same comparisons, so the rectangle stays half-open and hidden or minimized windows are still skipped. A hidden topmost window therefore does not block the one beneath it. If no window holds the point, the result is still 0. The declaration's comment says newest first, and that remains true for windows nobody has raised.

Going back to the example, creation gives window 1 a `stacking` of 1 and window 2 a `stacking` of 2, so (60,60) gives 2 as before. `FocusWindow(1)` raises window 1 to 3, and the same point now gives 1. If window 1 is instead made topmost with `kSwpNoMove | kSwpNoSize` and window 2 is then focused, window 2 has the higher number, yet the answer is 1 because of the topmost band. At (120,120), which only window 2 holds, the answer is 2 in every one of these cases.

The visible consequence is for code that asks which window is under the pointer, and the reported window in `CursorInfo` probably comes from this lookup when the back end cannot answer by itself. That dependency still has to be checked in the pointer code, but it would only get a more accurate answer there. Locking does not change, since the new helpers that touch the windows run where `q.mutex` is already held and call nothing that takes it again.

Tests should pin the order through `WindowAt` with two overlapping headless windows. They should check that newest wins after plain creation, that focusing the older window changes the answer, and that `NoteSystemForeground` with true does the same while false leaves the order alone. They should also check that a window created after a focus lands on top, that a topmost window survives the other one being focused, and that `kNotTopmost` on an ordinary window moves nothing. A last case should hide the topmost window and expect the one below it.

@@ -30,6 +30,9 @@
   WindowState state;
   WindowProc proc = nullptr;
   void* native = nullptr;
+  // Position in the stacking order: of two windows that are both topmost or both not, the one with
+  // the higher number is in front. RaiseLocked hands the numbers out, so no two windows share one.
+  uint64_t stacking = 0;
 };
 
 // Lives on the sending thread's stack. The window thread fills result and sets done under the
@@ -87,6 +90,43 @@
 WindowRecord* FindLocked(Queue& q, WindowHandle window) {
   auto it = q.windows.find(window);
   return it == q.windows.end() ? nullptr : &it->second;
+}
+
+// Puts the window in front of every other window of its band (topmost or ordinary). The bands
+// themselves are kept apart by IsAbove.
+void RaiseLocked(Queue& q, WindowRecord& w) {
+  uint64_t highest = 0;
+  for (const auto& [handle, other] : q.windows) highest = std::max(highest, other.stacking);
+  w.stacking = highest + 1;
+}
+
+// Topmost windows are above all ordinary ones; within a band the last one raised is above.
+bool IsAbove(const WindowRecord& a, const WindowRecord& b) {
+  if (a.state.topmost != b.state.topmost) return a.state.topmost;
+  return a.stacking > b.stacking;
+}
+
+// True when the window is on screen and covers the point. The rectangle is half-open:
+// {0,0,100,100} contains (99,99) but not (100,100).
+bool HoldsPoint(const WindowState& state, int32_t x, int32_t y) {
+  return state.visible && !state.minimized && x >= state.rect.left && x < state.rect.right &&
+         y >= state.rect.top && y < state.rect.bottom;
+}
+
+// Stores a finished record under a fresh handle. A new window starts in front of the older ones.
+WindowHandle AddWindowLocked(Queue& q, WindowRecord w) {
+  const WindowHandle handle = q.next_handle++;
+  WindowRecord& added = q.windows.emplace(handle, std::move(w)).first->second;
+  RaiseLocked(q, added);
+  return handle;
+}
+
+// Only one window can be foreground, so every other window loses the flag. The window also comes
+// to the front of its band.
+void MakeForegroundLocked(Queue& q, WindowRecord& w) {
+  for (auto& [handle, other] : q.windows) other.state.foreground = false;
+  w.state.foreground = true;
+  RaiseLocked(q, w);
 }
 
 // Runs every message sent from other threads; lock held on entry and exit.
@@ -191,30 +231,34 @@
   fn(BackendLocked(q), w != nullptr ? &w->state : nullptr, w != nullptr ? w->native : nullptr);
 }
 
-// Walks from the highest handle down, so the newest of several overlapping windows wins. The
-// rectangle is half-open: {0,0,100,100} contains (99,99) but not (100,100).
+// Of several overlapping windows the one in front wins: topmost windows first, then the one most
+// recently created or raised. Windows that were never raised therefore resolve newest first.
 WindowHandle WindowAt(int32_t x, int32_t y) {
   Queue& q = TheQueue();
   std::lock_guard lock(q.mutex);
-  for (auto it = q.windows.rbegin(); it != q.windows.rend(); ++it) {
-    const WindowState& state = it->second.state;
-    if (state.visible && !state.minimized && x >= state.rect.left && x < state.rect.right &&
-        y >= state.rect.top && y < state.rect.bottom)
-      return it->first;
-  }
-  return 0;
-}
-
-// Only one window can be foreground. Gaining it clears the flag on every other window; losing it
-// clears only this one.
+  WindowHandle found = 0;
+  const WindowRecord* front = nullptr;
+  for (const auto& [handle, w] : q.windows) {
+    if (!HoldsPoint(w.state, x, y)) continue;
+    if (front == nullptr || IsAbove(w, *front)) {
+      front = &w;
+      found = handle;
+    }
+  }
+  return found;
+}
+
+// Gaining the foreground clears the flag on every other window and raises this one; losing it
+// clears only this window's flag and leaves the stacking order alone.
 void NoteSystemForeground(WindowHandle window, bool foreground) {
   Queue& q = TheQueue();
   std::lock_guard lock(q.mutex);
   WindowRecord* w = FindLocked(q, window);
   if (w == nullptr) return;
   if (foreground)
-    for (auto& [handle, other] : q.windows) other.state.foreground = false;
-  w->state.foreground = foreground;
+    MakeForegroundLocked(q, *w);
+  else
+    w->state.foreground = false;
 }
 
 // Destroys every native object without sending WM_DESTROY, then drops all windows and posted
@@ -281,9 +325,7 @@
   // A null native is kept: the window still exists and its state still changes, but nothing is
   // shown.
   w.native = BackendLocked(q).CreateNative(w.state);
-  WindowHandle handle = q.next_handle++;
-  q.windows.emplace(handle, std::move(w));
-  return handle;
+  return AddWindowLocked(q, std::move(w));
 }
 
 WindowHandle CreateLayeredWindow(const std::string& class_name, const std::string& title,
@@ -303,9 +345,7 @@
   // Under SDL, a layered window without a native object fails with 0 and takes no handle.
   // Headless, it is kept along with its pixels.
   if (w.native == nullptr && q.kind == Backend::kSdl) return 0;
-  WindowHandle handle = q.next_handle++;
-  q.windows.emplace(handle, std::move(w));
-  return handle;
+  return AddWindowLocked(q, std::move(w));
 }
 
 void AddNativeWindowGoneHook(NativeWindowGoneHook hook) {
@@ -399,7 +439,13 @@
     r.bottom = r.top + height;
   }
   // ZOrder::kNone leaves topmost alone even without kSwpNoZOrder; kNotTopmost clears it.
-  if ((flags & kSwpNoZOrder) == 0 && z != ZOrder::kNone) w->state.topmost = z == ZOrder::kTopmost;
+  if ((flags & kSwpNoZOrder) == 0 && z != ZOrder::kNone) {
+    const bool topmost = z == ZOrder::kTopmost;
+    // The window goes to the front of the band it enters. kNotTopmost on a window that is already
+    // ordinary keeps its place.
+    if (topmost || w->state.topmost) RaiseLocked(q, *w);
+    w->state.topmost = topmost;
+  }
   if (flags & kSwpShowWindow) w->state.visible = true;
   // Counts every call that finds the window, including calls whose flags change nothing.
   ++w->state.set_pos_calls;
@@ -494,15 +540,14 @@
   return true;
 }
 
-// Marks this window foreground and clears every other window before asking the back end to focus
-// it. Unknown handles change nothing.
+// Marks this window foreground, clears every other window and raises this one within its band
+// before asking the back end to focus it. Unknown handles change nothing.
 void FocusWindow(WindowHandle window) {
   Queue& q = TheQueue();
   std::lock_guard lock(q.mutex);
   WindowRecord* w = FindLocked(q, window);
   if (w == nullptr) return;
-  for (auto& [handle, other] : q.windows) other.state.foreground = false;
-  w->state.foreground = true;
+  MakeForegroundLocked(q, *w);
   if (w->native != nullptr) BackendLocked(q).Focus(w->native);
 }
 
